The full-track bonus is part of the income per second, but the income does not follow a level change. When a level-up opens a slot on a full track, the bonus ends, yet the displayed income keeps the old bonus value until a runner comes or goes or a boost changes.

The income should be worked out again when a change in the number of usable slots starts or ends the bonus while runners are on the track. A level above the ten slots must not disturb a full track's bonus, even briefly. Otherwise, a level change should leave the income alone.

The income calculation passes `IsBonusProfit()` to `Earnings::MoneyPer`, so the full-track bonus is one of its inputs. `IsBonusProfit()` is true when `canRunPlaceCount_` is above 1 and the runner count has reached it, so it depends on the slot count as much as on the runners. `SetCanRunPlaceCount`, however, only stores the new count and refreshes the markers and the counter. The comment at the top says as much: a level change alters the free slots, and a boost change the income.

Take three runners at level 3. The track is full and the income includes the bonus. `OnLevelChange(4)` sets `canRunPlaceCount_` to 4, so `IsBonusProfit()` becomes false and the refresh redraws the track accordingly, but `MoneyPer` still holds the figure worked out with the bonus. It stays that way until something else asks for a new calculation, such as a runner moving or a boost changing. With the new lines, `SetCanRunPlaceCount` notes that the bonus was on, sees that it is now off and calls `UpdateMoneyPer`, so the income for the same three runners is worked out without the bonus.

I put the comparison in `SetCanRunPlaceCount` and not in `OnLevelChange`, because the setter is public and is the place where the slot count changes. A direct call then gets the same treatment as a level-up. Calling `UpdateMoneyPer` on every change of the count would be simpler, but most changes do not affect the income. One runner going from level 1 to level 2 has no bonus before, because a single slot never earns it, and none after, because one slot is free, so no calculation starts.

`SetNowRunPlaceCount` can also flip the bonus, but I leave it without a calculation of its own. `MoveIn` and `MoveOutHamster` update the list, then the count, then the income, so a calculation in the setter would run the same work twice per runner. A short comment there explains why the two setters differ.

The levels above ten need care once the setter reacts to the bonus. At present `OnLevelChange(11)` first sets 11 and then cuts it back to 10. With ten runners that turns the bonus off and on again, which today only costs an extra refresh of the track. With the new comparison, it would also start two calculations, the first for a bonus that has not really ended. Cutting the level with `std::min` before the single call gives the same final count of 10, and the bonus never changes on the way.

An empty list needs a condition too. The runner count can be set directly through its public setter, so the bonus can flip while `runs_` is empty. A calculation over an empty list yields an income of 0, and a level change at that point would overwrite whatever value is held, for example one that probably comes from the save at start-up. Requiring at least one runner in the list keeps level changes from touching the income in that case, as they do now.

A level can also change while a calculation is waiting for the hamster table. A new calculation replaces the one under way, so the older one cannot write its result afterwards. The calculation also asks for the bonus after the wait, not before it, so it uses the slot count of that moment. I extend the comment there, because the level now relies on this order as well, and I correct the comment at the top, which would otherwise be out of date.

A test should fill three slots at level 3, wait for the income, raise the level to 4 and expect the income without the bonus once `MoneyPerUpdating()` has finished. Lowering the level back to 3 should bring the bonus figure back. Ten runners going from level 10 to level 11 should keep both the slot count of 10 and the same income. Finally, a level change on a track without runners should leave a previously set `MoneyPer` as it is.

@@ -2,9 +2,10 @@
  * Keeps the list of runners on the track and everything that depends on it: the slot count, the
  * slot markers, the counter, the income per second and the observers. Runners come in through
  * MoveIn and leave through MoveOutHamster, and both update the list first, then the count, the
- * income and the observers. A level change alters the free slots and a boost change only the
- * income. The income is worked out by a task that may wait for the hamster table, so a new
- * calculation replaces one still under way.
+ * income and the observers. A level change alters the free slots, and the income as well when it
+ * starts or ends the full-track bonus. A boost change alters only the income. The income is worked
+ * out by a task that may wait for the hamster table, so a new calculation replaces one still under
+ * way.
  */
 #include "game/track/HamsterRunGroup.h"
 
@@ -136,19 +137,28 @@
 // ---- slots ----
 
 void HamsterRunGroup::SetCanRunPlaceCount(int count) {
+  const bool hadBonus = IsBonusProfit();
   canRunPlaceCount_ = count;
   RefreshMarkersAndCounter();
+  // The full-track bonus is part of the income, so a slot that opens on a full track lowers it and
+  // a slot count that drops to the number of runners raises it. With 3 runners, going from 3 slots
+  // to 4 ends the bonus, while going from 4 to 5 changes nothing. Without runners in the list the
+  // income stays as it is, since working it out would overwrite it with 0.
+  if (!runs_.empty() && IsBonusProfit() != hadBonus) UpdateMoneyPer();
 }
 
 void HamsterRunGroup::SetNowRunPlaceCount(int count) {
+  // The income is left to MoveIn and MoveOutHamster, which work it out once for each runner after
+  // both the list and this count are up to date.
   nowRunPlaceCount_ = count;
   RefreshMarkersAndCounter();
 }
 
 void HamsterRunGroup::OnLevelChange(int level) {
-  SetCanRunPlaceCount(level);
-  // The level is the number of usable slots, cut to the number of markers.
-  if (canRunPlaceCount_ > MaxRunPlaceLevel) SetCanRunPlaceCount(MaxRunPlaceLevel);
+  // The level is the number of usable slots, cut to the number of markers. It is cut before it is
+  // set: with ten runners, setting 11 first would end the bonus and setting 10 would start it
+  // again, each with a new calculation of the income.
+  SetCanRunPlaceCount(std::min(level, MaxRunPlaceLevel));
 }
 
 bool HamsterRunGroup::IsOnPlace(const engine::BoxCollider2D& other) const {
@@ -252,8 +262,9 @@
   std::shared_ptr<const HamsterTable> table = co_await load;
   std::vector<Earnings::Runner> runners;
   runners.reserve(runs_.size());
-  // The list is read after the wait, so it holds the runners of that moment. The speed is the
-  // table's, which leaves the short tap boost out of the income.
+  // The list is read after the wait, so it holds the runners of that moment. The bonus is asked for
+  // after the wait too, so a level that changes in the meantime counts. The speed is the table's,
+  // which leaves the short tap boost out of the income.
   for (const HamsterRun* r : runs_) runners.push_back({table->Profit(r->ID), table->Speed(r->ID)});
   ValueSystem::Instance().SetMoneyPer(Earnings::MoneyPer(
       runners, IsBonusProfit(), TrackLinks::IsCD(eCoolDownType::SpeedUpSystem),
